The fuzzer's direct use of read_date is too weak. It reads at most two dates, in one piece, and checks only that month and day are in range. The year, a mix-up of month and day, and anything stored by a failed call all go unnoticed unless they happen to change the final verdict. compare_dates is never called directly.

Please have the fuzzer read every date in the input through read_date, at both read sizes. It should check the stored values, the prompts and error lines, and the order of neighbouring dates against the model.

The fuzz entry point does two things with its input. For each of two read limits it runs the whole dialogue and compares the exit status and the output with what model returns. After that it attaches the input once more with a read limit of 0 and calls read_date at most twice. That second part is the weak one, because the only thing it requires of an accepted date is a month from 1 to last_month and a day from 1 to last_day.

The dialogue comparison does not make up for this. The program's output carries a verdict about two dates, not the dates themselves, so a wrong value is caught only when it changes the verdict. If read_date swapped month and day, or stored a slightly wrong year, many inputs would still produce the expected text. The direct calls are the one place where the stored numbers are in hand, and there they are barely examined.

Take the input "2/3/2024 4/5/2023 6/7/2022". Under the present lines the direct loop calls read_date twice, sees months 2 and 4 and days 3 and 5, and finishes. Had the first call stored month 3 and day 2, the range check would still hold. The dialogue would still say -1, because the years 2024 and 2023 already decide the order. The third date is never read at all.

The failing call has a similar gap. The header for read_date promises that nothing is stored when it returns false, but the present loop just breaks on false and drops the three variables. They start at 0, so even a check added there would miss an implementation that clears them. For the input "7/8" the call has seen a month and a day when the input ends, and that is exactly when a careless version would leave a partial date behind.

The knowledge needed to check all this already sits in model, which works out year, month and day for each accepted date. It keeps them in a local array, though, and returns only the text and the status. It also stops after two dates, because the dialogue does. What I want is the part of the model that corresponds to one read_date call, usable on its own.

So I split it. model_date takes the input, a position it moves forward and a string it appends to, and returns either the date or std::nullopt when the input ends. Its loop is the present loop without the count: a failed attempt still goes round with continue, and an accepted date becomes a return. model then calls it twice and builds the rest of the expected text as before.

I considered having model also return its array of dates. That would be a smaller change, but it would cover two dates at most and would leave the direct check bound to the dialogue's own limit. A second, separate parser for the direct check would be worse still, since two descriptions of the same reading rules could drift apart. With one function serving both uses, the dialogue check and the direct check cannot disagree about what counts as a date.

One detail needs care: the line break that ends the output when the input runs out. Today the model appends it at the spot where it detects the end. The header comment for read_date says nothing about that line break, so I do not want the single-date model to claim it. I move it into model, where the missing date turns into status 1. The expected dialogue output is the same either way.

The direct check becomes check_dates, which loops until read_date returns false and asks model_date for its expectation on each round. It requires that both agree on whether there is a date, that the range check still holds, and that the stored year, month and day equal the model's. On "2/3/2024 4/5/2023 6/7/2022" it accepts three dates with exactly those values, and the fourth call must return false.

For the failing call, the variables start at INT32_MIN instead of 0. No valid month or day has that value, and an implementation that cleared its results would be noticed. On "7/8" the first call returns false, and all three variables must still hold INT32_MIN. A year can legally be INT32_MIN, but that matters little here, because the comparison with the model covers accepted years, and the starting value is only examined after a failure.

Since the stored dates are now at hand, compare_dates can be checked directly as well. Each date is compared with itself, which must give 0, and with the one before it in both directions. For 2/3/2024 followed by 4/5/2023 the call must return -1, and 1 with the arguments swapped. The expected value comes from order, which holds the comparison that model uses for its verdict, so the reversed sign convention is written down once. Comparing only neighbours keeps the work linear in the number of dates.

The prompts and error lines for dates after the second are also new ground. When the input ends, check_dates flushes the console and requires the written text to start with what model_date collected. I use starts_with and not equality because read_date may or may not be the one that writes the closing line break, and its header leaves that open. The exact bytes at the end of input remain pinned by the dialogue comparison. The flush is necessary because the console buffers its output, and reading the output file without it could miss the last prompt.

The call to check_dates belongs inside the loop over the read limits. The present direct part uses only the limit 0, so tokens that straddle a refill are never seen by it. With both limits, the stored values are also verified when every read returns one byte. check_dates attaches the input itself, so the console starts from a clean state after the dialogue run and nothing is left over from it.

Everything new follows from the headers and from the model the fuzzer already relies on, so the program as it stands should satisfy it. The one assumption is that a third or later read_date call behaves like the first two. The header describes each call on its own terms and the console keeps unread bytes between calls, so that is what I expect. The opening comment of the fuzzer describes only the dialogue run, so I extend it to mention the date-by-date reading.

@@ -1,7 +1,9 @@
 // Feeds arbitrary bytes to the whole dialogue as its standard input and
 // checks the output byte for byte against a plain model of the reading, once
 // with the input arriving in one piece and once a byte per read, so that
-// every token also straddles the refills of the input buffer.
+// every token also straddles the refills of the input buffer. In both ways the
+// same bytes are then read to their end date by date through read_date(), and
+// the stored dates and their order are checked against the same model.
 
 #include "console.hpp"
 #include "dates.hpp"
@@ -11,6 +13,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <sys/mman.h>
@@ -23,6 +26,8 @@
 constexpr std::int64_t last_day = 31;
 // More significant digits than any 32-bit value has.
 constexpr std::size_t too_long = 11;
+// Stands in a date before it is read; no accepted month or day has this value.
+constexpr std::int32_t untouched = INT32_MIN;
 
 const std::string prompt = "please enter the date in the format mm/dd/yyyy: ";
 const std::string format_error = "the format is not correct. Please enter a correct one\n";
@@ -66,13 +71,21 @@
     return value >= INT32_MIN && value <= INT32_MAX;
 }
 
-// What the program must write for `in`, and its exit status.
-std::pair<std::string, int> model(std::string_view in)
-{
-    std::string out;
-    std::size_t at = 0;
-    std::array<std::array<std::int64_t, 3>, 2> dates{};
-    for (std::size_t count = 0; count < 2;) {
+// A date in the order in which its parts are compared: year, month, day.
+using Date = std::array<std::int64_t, 3>;
+
+// What compare_dates() must return for the two dates.
+int order(const Date &first, const Date &second)
+{
+    return first < second ? 1 : first == second ? 0 : -1;
+}
+
+// What one call of read_date() must come to when the unread input starts at
+// `at`: the date, or nothing when `in` ends first. Moves `at` past the bytes
+// the call consumes and appends its prompts and error lines to `out`.
+std::optional<Date> model_date(std::string_view in, std::size_t &at, std::string &out)
+{
+    for (;;) {
         out += prompt;
         std::array<std::int64_t, 3> numbers{};
         std::array<char, 2> separators{};
@@ -83,8 +96,7 @@
                 ++at;
             }
             if (at == in.size()) {
-                out += "\n";
-                return {out, 1};
+                return std::nullopt;
             }
             if (field % 2 == 1) {
                 separators.at(field / 2) = in[at++];
@@ -113,9 +125,25 @@
             out += format_error;
             continue;
         }
-        dates.at(count++) = {year, month, day};
-    }
-    const int result = dates[0] < dates[1] ? 1 : dates[0] == dates[1] ? 0 : -1;
+        return Date{year, month, day};
+    }
+}
+
+// What the program must write for `in`, and its exit status.
+std::pair<std::string, int> model(std::string_view in)
+{
+    std::string out;
+    std::size_t at = 0;
+    std::array<Date, 2> dates{};
+    for (Date &date : dates) {
+        const std::optional<Date> next = model_date(in, at, out);
+        if (!next) {
+            out += "\n";
+            return {out, 1};
+        }
+        date = *next;
+    }
+    const int result = order(dates[0], dates[1]);
     out += "the return value is " + std::to_string(result) + "\n";
     out += result == 1 ? "the first date is less than the second one"
            : result == 0 ? "both dates are equal"
@@ -181,6 +209,62 @@
     }
 }
 
+// A date as read_date() stores it.
+struct Stored {
+    std::int32_t month = untouched;
+    std::int32_t day = untouched;
+    std::int32_t year = untouched;
+};
+
+Date as_date(const Stored &stored)
+{
+    return Date{stored.year, stored.month, stored.day};
+}
+
+int compare(const Stored &first, const Stored &second)
+{
+    return compare_dates(&first.month, &first.day, &first.year, &second.month, &second.day, &second.year);
+}
+
+// compare_dates() against the model, with the two dates both ways round.
+void check_order(const Stored &first, const Stored &second)
+{
+    const int expected = order(as_date(first), as_date(second));
+    require(compare(first, second) == expected, "the order of the model");
+    require(compare(second, first) == -expected, "the opposite order for swapped dates");
+}
+
+// Reads every date in `in` through read_date() alone, past the two that the
+// dialogue takes, and checks what each call stores. The line break at the end
+// of input is not looked at here: the output of the dialogue pins it.
+void check_dates(std::string_view in, std::size_t read_limit)
+{
+    attach(in, read_limit);
+    std::size_t at = 0;
+    std::string asked;
+    std::optional<Stored> previous;
+    for (;;) {
+        const std::optional<Date> expected = model_date(in, at, asked);
+        Stored stored;
+        const bool accepted = read_date(&stored.month, &stored.day, &stored.year);
+        require(accepted == expected.has_value(), "a date exactly where the model has one");
+        if (!accepted) {
+            require(as_date(stored) == as_date(Stored{}), "nothing stored without a date");
+            break;
+        }
+        require(stored.month >= 1 && stored.month <= last_month && stored.day >= 1 && stored.day <= last_day,
+                "an accepted date in range");
+        require(expected == as_date(stored), "the date of the model");
+        check_order(stored, stored);
+        if (previous) {
+            check_order(*previous, stored);
+        }
+        previous = stored;
+    }
+    require(console::flush(), "flush");
+    require(written().starts_with(asked), "the prompts and error lines of the model");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -194,17 +278,7 @@
         check_shape(out, status);
         require(status == expected_status, "the exit status of the model");
         require(out == expected, "the output of the model");
-    }
-
-    attach(in, 0);
-    for (int i = 0; i < 2; ++i) {
-        std::int32_t month = 0;
-        std::int32_t day = 0;
-        std::int32_t year = 0;
-        if (!read_date(&month, &day, &year)) {
-            break;
-        }
-        require(month >= 1 && month <= last_month && day >= 1 && day <= last_day, "an accepted date in range");
+        check_dates(in, read_limit);
     }
     return 0;
 }
